When the sound device in use disappears, for instance because a headset is unplugged, a recording ends on the spot and playback breaks off, even if the machine has another usable device. Please let both carry on with another available device. A recording should still give one file in the chosen format, holding what each device delivered, in order. Playback with sound still to hand over should resume close to where it broke off. A pause should survive the switch. Listeners should get no second activated(), and deactivated() only at the real end.

The recorder and the player both treat the loss of their device as the end of the job. In each of them a queued stateChanged handler sees QAudio::StoppedState together with an error and calls stop(). For the recorder, this saves what was captured and emits deactivated(). For the player, the rest of the sound is simply dropped. Neither handler asks QMediaDevices whether another device could take over, although both classes already choose between the default device and the first one in the list when they start.

The cause is structural. Choosing the format, creating the source or sink and connecting its signals all happen inside start() and play(), interleaved with work that belongs to the beginning only, such as probing the file or emitting activated(). Nothing can open a second device without starting over. I therefore move the opening into openSource() and openSink(), and let the handlers call a changeDevice() that uses the same functions. The first device and a replacement then go through identical setup.

Calling start() or play() again from the handler would be shorter, but wrong. Each begins with stop(), so listeners would get a deactivated() followed by a new activated(). The recorder would also save and then truncate its own file, and the player would begin at the start of the sound. The switch has to stay inside one activation.

The device choice moves into a small helper, untriedDevice(). It prefers the default device unless that one has already been used, and otherwise takes the first unused device from the list. With an empty list of used ids it gives what start() and play() choose today. The ids matter because QMediaDevices may still list a device that has just failed, perhaps even as the default. They also bound the loop: openSource() and openSink() record the id before they try anything, so a device is attempted at most once per recording or sound. The price is that a headset plugged back in during the same recording is not used again, which I accept.

Two devices need not deliver the same format, because deviceFormat() may fall back to a device's preferred format. The recorder therefore cannot keep appending to m_captured after a switch. I keep each finished stretch as its own WaveStore in m_parts, in the format of the device that delivered it, and give m_captured the new device's format. Converting only at the end means that each stretch is converted straight to the chosen format, and that a setFormat() made during the recording still decides the saved file.

Saving moves from stop() into finish(), because a recorder whose last device has gone has no source left and stop() returns early in that state. finish() converts the first stretch to m_format and then uses WaveStore::append() for the others, which converts them to the store's format. With one device there is a single stretch, so convert() and save() run on it as they do now. Empty stretches are skipped, so a replacement that delivers nothing does not affect the result.

As an example, take a recording in 22050 Hz, 16 bit stereo on a device that accepts this format, lost after 10 seconds. The present code saves 220500 frames and deactivates. Suppose the machine also has a device that delivers only 48000 Hz mono float, and the user stops 5 seconds after the switch. The second stretch then holds 240000 frames, which become 110250 at 22050 Hz, and the saved file has 330750 frames, or 15 seconds. The moment between the loss and the new start is not recorded, and I do not fill it with silence.

The player needs the sound again after a switch, because its LevelBuffer holds bytes in the lost device's format. Today the loaded WaveStore is a local of play(). Reading the file again would be fragile, since it may have been changed or deleted by then, and the class promises not to read it after play(). So I keep the loaded sound in m_sound, in the file's own format, and openSink() converts a copy. This costs 4 bytes per sample while playing, about 21 MB for a minute of 44100 Hz stereo. stop() and the other endings give that memory back.

The position comes from the LevelBuffer. QIODevice may read ahead into its own buffer, so m_pos alone can run past what the sink has taken, whereas bytesAvailable() already counts those bytes. position() is therefore the total size minus bytesAvailable(). The sink in turn may hold bytes that it has not yet played, so I step back by its bufferSize(). Repeating a short piece seems better to me than skipping one.

With numbers: a 44100 Hz, 16 bit stereo sink has been handed 441000 bytes and has a buffer of 17640 bytes, which is 100 ms. Today playback ends there. With the change, the resume point is 423360 bytes, or frame 105840, which is 2400000 microseconds. On a replacement running at 48000 Hz, 16 bit stereo, this is frame 115200, so reading starts at byte 460800. I carry the position in microseconds because the two formats may differ in rate and in frame size. I compute it in qint64, since the byte and frame helpers of QAudioFormat work with 32 bit values.

One case should not switch. If the sink stops with an error after every byte has been handed over, only its last buffer can be unheard. Opening another device to repeat that tail would be odd, and a back end might report the end of data this way. changeDevice() then just calls stop(), as today. IdleState also still means stop().

Pausing needs care because release() resets m_paused. Both versions of changeDevice() remember the flag first. The recorder sets it again after opening, before any input from the new source is read, so input keeps being dropped. The player calls setPaused(), which suspends the new sink directly after its start. The recorder also reads its last input before letting go of the source. Since that emits level(), a listener might stop the recording at that point, so I check afterwards that the source is still the same one.

A queued report from a deleted source or sink can arrive late, and a new object could even have the same address. The stopped branch then reads the error of the new object, which has none if it opened properly, so the report is ignored. Failure at the start keeps its meaning: start() and play() still refuse when their first device cannot be opened, with the same errors and texts, and do not go looking for another. If no replacement opens later, the recording is saved and deactivated() goes out, while the player just emits deactivated(). This fits the documented rule that deactivated() follows the end however it came.

Tests that install their own makers do not reach this code, so the switch itself probably has to be checked on a machine with two devices. Such a check should cover a single activated() and deactivated(), a file whose length is the sum of both stretches, a resume point within about one buffer of the break, a pause that survives, and a clean end when no other device remains. A plain recording and a plain playback on one device should also be checked, since their setup and saving now run through the moved code.

@@ -1,9 +1,11 @@
 /*
  * Records and plays through Qt Multimedia, with float frames in a WaveStore between the device's
  * sample format and the file. The recorder gathers frames as the source delivers them and writes
- * the sound only in stop(). The player loads and converts the whole file in play(), after which
- * the sink pulls finished bytes from a LevelBuffer. In both, a non-null source or sink pointer
- * means active, and stop() clears it through release() before deactivated() goes out.
+ * the sound only when the recording ends. The player loads and converts the whole file in play(),
+ * after which the sink pulls finished bytes from a LevelBuffer. When the device goes away, either
+ * goes on with another one in changeDevice() and ends only when none can be opened. In both, a
+ * non-null source or sink pointer means active, and release() clears it before deactivated() goes
+ * out.
  */
 #include "media/sound/wave_devices.h"
 
@@ -67,6 +69,20 @@
     // This may differ in rate, channels and sample type, so callers must go on with the returned
     // format, not the wanted one.
     return device.preferredFormat();
+}
+
+/// The device to use next: `preferred` unless its id is in `tried`, else the first of `devices`
+/// whose id is not. A null device when none is left.
+QAudioDevice untriedDevice(const QAudioDevice &preferred, const QList<QAudioDevice> &devices,
+                           const QList<QByteArray> &tried)
+{
+    if (!preferred.isNull() && !tried.contains(preferred.id()))
+        return preferred;
+    for (const QAudioDevice &device : devices) {
+        if (!tried.contains(device.id()))
+            return device;
+    }
+    return QAudioDevice();
 }
 
 PcmFormat pcmOf(const QAudioFormat &format)
@@ -128,9 +144,9 @@
     return bytes;
 }
 
-// Keeps the whole recording in memory in the device's format and converts it to the chosen one at
-// the end. Destruction only releases the device: it saves nothing and emits nothing, so a
-// recording to be kept needs stop() first.
+// Keeps the whole recording in memory, each stretch in the format of the device that delivered it,
+// and converts it to the chosen one at the end. Destruction only releases the device: it saves
+// nothing and emits nothing, so a recording to be kept needs stop() first.
 class DeviceWaveRecorder : public WaveRecorder
 {
 public:
@@ -150,9 +166,8 @@
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         if (inputs.isEmpty())
             return refuse(WaveAudioError::NoInputDevice, QStringLiteral("No input device"));
-        QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
-            device = inputs.first();
+        m_tried.clear();
+        const QAudioDevice device = untriedDevice(QMediaDevices::defaultAudioInput(), inputs, m_tried);
         // Opening for writing finds an unusable path before the device starts. It also empties an
         // existing file, which stays empty until stop() saves.
         QFile probe(file);
@@ -160,8 +175,55 @@
             return refuse(WaveAudioError::FileError, probe.errorString());
         probe.close();
 
+        if (!openSource(device)) {
+            // The source is already released, so a listener to failed() finds the recorder
+            // inactive. The empty file left by the probe goes too.
+            QFile::remove(file);
+            return refuse(WaveAudioError::NoInputDevice, QStringLiteral("The input device cannot be opened"));
+        }
+        m_file = file;
+        m_paused = false;
+        Q_EMIT activated();
+        return true;
+    }
+
+    void setPaused(bool paused) override
+    {
+        if (!m_source || paused == m_paused)
+            return;
+        // The input keeps running and what arrives while paused is dropped: suspending the
+        // device lets some back ends hand over everything they buffered meanwhile on resume.
+        readInput();
+        // The flag changes only after the read: on pausing, what came before is kept, and on
+        // resuming, what came during the pause is still dropped.
+        m_paused = paused;
+    }
+
+    void stop() override
+    {
+        if (!m_source)
+            return;
+        // Fetches what arrived since the last readyRead. It must precede release(), which clears
+        // m_paused and deletes the source.
+        readInput();
+        m_source->stop();
+        finish();
+    }
+
+private:
+    bool refuse(WaveAudioError why, const QString &detail)
+    {
+        Q_EMIT failed(why, detail);
+        return false;
+    }
+
+    // Starts capturing from `device` into an empty m_captured. False, with the source released,
+    // when the device cannot be opened.
+    bool openSource(const QAudioDevice &device)
+    {
+        m_tried.append(device.id());
         m_capture = deviceFormat(device, m_format);
-        // The store takes the device's format, which may not be m_format; stop() does the
+        // The store takes the device's format, which may not be m_format; finish() does the
         // conversion.
         m_captured.setFormat(pcmOf(m_capture));
         m_source = new QAudioSource(device, m_capture); // no parent: see the player
@@ -169,17 +231,12 @@
         m_source->setBufferSize(int(m_capture.bytesForDuration(kBufferMicroseconds)));
         m_input = m_source->start();
         if (!m_input || m_source->error() != QAudio::NoError) {
-            // Released before the report, so that a listener to failed() finds the recorder
-            // inactive. The empty file left by the probe goes too.
             release();
-            QFile::remove(file);
-            return refuse(WaveAudioError::NoInputDevice, QStringLiteral("The input device cannot be opened"));
-        }
-        m_file = file;
-        m_paused = false;
+            return false;
+        }
         connect(m_input, &QIODevice::readyRead, this, [this] { readInput(); });
-        // The device went away: keep what was recorded. Stopped after the source's own signal
-        // has returned, since stop() deletes the source.
+        // The device went away. Handled after the source's own signal has returned, since
+        // changeDevice() deletes the source.
         connect(
             m_source, &QAudioSource::stateChanged, this,
             [this, source = m_source](QAudio::State state) {
@@ -187,51 +244,63 @@
                 // another object.
                 if (source == m_source && state == QAudio::StoppedState
                     && m_source->error() != QAudio::NoError)
-                    stop();
+                    changeDevice();
             },
             Qt::QueuedConnection);
-        Q_EMIT activated();
         return true;
     }
 
-    void setPaused(bool paused) override
-    {
-        if (!m_source || paused == m_paused)
-            return;
-        // The input keeps running and what arrives while paused is dropped: suspending the
-        // device lets some back ends hand over everything they buffered meanwhile on resume.
+    // Goes on with a device not used in this recording yet. When none can be opened, the recording
+    // ends and what was captured so far is saved.
+    void changeDevice()
+    {
+        const QAudioSource *lost = m_source;
         readInput();
-        // The flag changes only after the read: on pausing, what came before is kept, and on
-        // resuming, what came during the pause is still dropped.
-        m_paused = paused;
-    }
-
-    void stop() override
-    {
-        if (!m_source)
-            return;
-        // Fetches what arrived since the last readyRead. It must precede release(), which clears
-        // m_paused and deletes the source.
-        readInput();
-        m_source->stop();
+        // A listener to level() may have stopped the recording meanwhile.
+        if (m_source != lost)
+            return;
+        const bool paused = m_paused;
+        release();
+        // Set aside in its own format, since the next device may deliver another one.
+        if (!m_captured.isEmpty())
+            m_parts.append(std::move(m_captured));
+        m_captured.clear();
+        // Ends at the latest when every device has been tried, as openSource() notes each id.
+        for (;;) {
+            const QAudioDevice device = untriedDevice(QMediaDevices::defaultAudioInput(),
+                                                      QMediaDevices::audioInputs(), m_tried);
+            if (device.isNull())
+                break;
+            if (openSource(device)) {
+                m_paused = paused;
+                return;
+            }
+        }
+        finish();
+    }
+
+    // Saves what the devices of this recording delivered, in order, and reports the end.
+    void finish()
+    {
         release();
         QString error;
-        // Moved to a local before any signal goes out, so a listener may start a new recording
+        // Moved to locals before any signal goes out, so a listener may start a new recording
         // without touching this one.
-        WaveStore recorded = std::move(m_captured);
+        QList<WaveStore> parts = std::move(m_parts);
+        m_parts.clear();
+        parts.append(std::move(m_captured));
         m_captured.clear();
+        WaveStore recorded = parts.takeFirst();
         // m_format is read only now, so a setFormat() made during the recording decides the saved
         // format. A failed conversion skips the save, and deactivated() follows either way.
-        if (!recorded.convert(m_format, &error) || !recorded.save(m_file, &error))
+        bool whole = recorded.convert(m_format, &error);
+        while (whole && !parts.isEmpty()) {
+            const WaveStore part = parts.takeFirst();
+            whole = part.isEmpty() || recorded.append(part, &error);
+        }
+        if (!whole || !recorded.save(m_file, &error))
             Q_EMIT failed(WaveAudioError::FileError, error);
         Q_EMIT deactivated();
-    }
-
-private:
-    bool refuse(WaveAudioError why, const QString &detail)
-    {
-        Q_EMIT failed(why, detail);
-        return false;
     }
 
     void readInput()
@@ -263,6 +332,10 @@
     // The format the device delivers; m_format is the one the file gets.
     QAudioFormat m_capture;
     WaveStore m_captured;
+    // What earlier devices of this recording delivered, each part in its device's format.
+    QList<WaveStore> m_parts;
+    // The ids of the devices used in this recording, the current one included.
+    QList<QByteArray> m_tried;
     QString m_file;
     QAudioSource *m_source = nullptr;
     QPointer<QIODevice> m_input;
@@ -274,8 +347,9 @@
 {
     Q_OBJECT
 public:
-    LevelBuffer(QByteArray bytes, QAudioFormat format, QObject *parent)
-        : QIODevice(parent), m_bytes(std::move(bytes)), m_format(format)
+    /// Reading begins at the byte `start`, which must be the first of a frame or the end.
+    LevelBuffer(QByteArray bytes, QAudioFormat format, qint64 start, QObject *parent)
+        : QIODevice(parent), m_bytes(std::move(bytes)), m_format(format), m_pos(start)
     {
         open(QIODevice::ReadOnly);
     }
@@ -287,6 +361,10 @@
         // The base class adds bytes it has read ahead but not yet handed out.
         return m_bytes.size() - m_pos.load() + QIODevice::bytesAvailable();
     }
+
+    /// The first byte the sink has not taken yet. Unlike m_pos, it leaves out what the base class
+    /// has only read ahead.
+    qint64 position() const { return m_bytes.size() - bytesAvailable(); }
 
 Q_SIGNALS:
     void level(int percent);
@@ -321,7 +399,8 @@
     std::atomic<qint64> m_pos{0};
 };
 
-// Plays from memory: once play() has returned, the file is no longer read. The end of the sound
+// Plays from memory: once play() has returned, the file is no longer read. The loaded sound is kept
+// while it plays, so that it can be converted again for another device. The end of the sound
 // comes back as a state change of the sink, which leads to stop() and so to deactivated().
 class DeviceWavePlayer : public WavePlayer
 {
@@ -342,32 +421,104 @@
         QString error;
         if (!sound.load(file, &error))
             return refuse(WaveAudioError::FileError, error);
-        QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            device = outputs.first();
-        const QAudioFormat format = deviceFormat(device, sound.format());
+        m_sound = std::move(sound);
+        m_tried.clear();
+        const QAudioDevice device = untriedDevice(QMediaDevices::defaultAudioOutput(), outputs, m_tried);
+        WaveAudioError why = WaveAudioError::NoOutputDevice;
+        if (!openSink(device, 0, &why, &error)) {
+            m_sound = WaveStore();
+            return refuse(why, error);
+        }
+        m_paused = false;
+        Q_EMIT activated();
+        return true;
+    }
+
+    void setPaused(bool paused) override
+    {
+        if (!m_sink || paused == m_paused)
+            return;
+        // Unlike the recorder, the device itself is suspended: unread bytes simply wait in the
+        // LevelBuffer.
+        m_paused = paused;
+        if (paused)
+            m_sink->suspend();
+        else
+            m_sink->resume();
+    }
+
+    void stop() override
+    {
+        if (!m_sink)
+            return;
+        // Disconnected before stopping, so the state change this causes does not call stop()
+        // again.
+        m_sink->disconnect(this);
+        m_sink->stop();
+        release();
+        m_sound = WaveStore();
+        Q_EMIT deactivated();
+    }
+
+private:
+    bool refuse(WaveAudioError why, const QString &detail)
+    {
+        Q_EMIT failed(why, detail);
+        return false;
+    }
+
+    void release()
+    {
+        if (m_buffer)
+            m_buffer->disconnect(this);
+        if (m_sink) {
+            m_sink->disconnect(this);
+            delete m_sink; // and its buffer
+        }
+        // Deleting the sink also deleted the buffer, so both pointers are cleared together;
+        // isActive() and the queued handler rely on m_sink being null.
+        m_sink = nullptr;
+        m_buffer = nullptr;
+        m_paused = false;
+    }
+
+    // Plays m_sound on `device` from `fromUs` microseconds on. False, with the sink released and
+    // the reason in `why` and `detail`, when that cannot be done.
+    bool openSink(const QAudioDevice &device, qint64 fromUs, WaveAudioError *why, QString *detail)
+    {
+        m_tried.append(device.id());
+        const QAudioFormat format = deviceFormat(device, m_sound.format());
         const PcmFormat played = pcmOf(format);
+        // A copy is converted: m_sound keeps the file's format for a later change of device.
+        WaveStore sound = m_sound;
         // Only rate and channels are matched to the device here; the depth stays the file's own,
         // because framesAsBytes() writes the device's sample type.
-        if (!sound.convert(PcmFormat{played.sampleRate, sound.format().bitsPerSample, played.channels}, &error))
-            return refuse(WaveAudioError::FormatError, error);
+        if (!sound.convert(PcmFormat{played.sampleRate, sound.format().bitsPerSample, played.channels}, detail)) {
+            *why = WaveAudioError::FormatError;
+            return false;
+        }
+        QByteArray bytes = framesAsBytes(format, sound.samples());
+        const qint64 fromFrame = fromUs * format.sampleRate() / 1000000;
+        const qint64 start = std::min<qint64>(fromFrame * format.bytesPerFrame(), bytes.size());
 
         // No parent: this Qt gives the sink's back end the sink's parent too, and a parent that
         // deletes both frees the back end twice. The sink is deleted by hand in release().
         m_sink = new QAudioSink(device, format);
         // The sink's child, so that it outlives the sink that reads it.
-        m_buffer = new LevelBuffer(framesAsBytes(format, sound.samples()), format, m_sink);
+        m_buffer = new LevelBuffer(std::move(bytes), format, start, m_sink);
         connect(m_buffer, &LevelBuffer::level, this, &WavePlayer::level, Qt::QueuedConnection);
         m_sink->setBufferSize(int(format.bytesForDuration(kBufferMicroseconds)));
         // Idle: the buffer is played out; Stopped with an error: the device went away. The
-        // sink is stopped after its own signal has returned, never from inside it.
+        // sink is stopped or replaced after its own signal has returned, never from inside it.
         connect(
             m_sink, &QAudioSink::stateChanged, this,
             [this, sink = m_sink](QAudio::State state) {
-                if (sink == m_sink
-                    && (state == QAudio::IdleState
-                        || (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)))
+                if (sink != m_sink)
+                    return;
+                if (state == QAudio::IdleState)
                     stop();
+                else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+                    changeDevice();
             },
             Qt::QueuedConnection);
         // Started after the connections are made, so that even a very short sound's idle state is
@@ -375,60 +526,52 @@
         m_sink->start(m_buffer);
         if (m_sink->error() != QAudio::NoError) {
             release();
-            return refuse(WaveAudioError::NoOutputDevice, QStringLiteral("The output device cannot be opened"));
-        }
-        m_paused = false;
-        Q_EMIT activated();
+            *why = WaveAudioError::NoOutputDevice;
+            *detail = QStringLiteral("The output device cannot be opened");
+            return false;
+        }
         return true;
     }
 
-    void setPaused(bool paused) override
-    {
-        if (!m_sink || paused == m_paused)
-            return;
-        // Unlike the recorder, the device itself is suspended: unread bytes simply wait in the
-        // LevelBuffer.
-        m_paused = paused;
-        if (paused)
-            m_sink->suspend();
-        else
-            m_sink->resume();
-    }
-
-    void stop() override
-    {
-        if (!m_sink)
-            return;
-        // Disconnected before stopping, so the state change this causes does not call stop()
-        // again.
-        m_sink->disconnect(this);
-        m_sink->stop();
+    // Goes on near the place reached, with a device not used for this sound yet. When none can be
+    // opened, the playing ends.
+    void changeDevice()
+    {
+        // Everything was handed out: at most the sink's last buffer is unheard, which is not worth
+        // another device.
+        if (m_buffer->bytesAvailable() <= 0) {
+            stop();
+            return;
+        }
+        const bool paused = m_paused;
+        const QAudioFormat format = m_sink->format();
+        // The sink takes bytes before they are heard. Going back by its buffer repeats a moment of
+        // the sound rather than skipping one.
+        const qint64 heard = std::max<qint64>(0, m_buffer->position() - m_sink->bufferSize());
+        // As a time, since the next device may have another rate and frame size.
+        const qint64 fromUs = heard / format.bytesPerFrame() * 1000000 / format.sampleRate();
         release();
+        // Ends at the latest when every device has been tried, as openSink() notes each id.
+        for (;;) {
+            const QAudioDevice device = untriedDevice(QMediaDevices::defaultAudioOutput(),
+                                                      QMediaDevices::audioOutputs(), m_tried);
+            if (device.isNull())
+                break;
+            WaveAudioError why = WaveAudioError::NoOutputDevice;
+            QString detail;
+            if (openSink(device, fromUs, &why, &detail)) {
+                setPaused(paused);
+                return;
+            }
+        }
+        m_sound = WaveStore();
         Q_EMIT deactivated();
     }
 
-private:
-    bool refuse(WaveAudioError why, const QString &detail)
-    {
-        Q_EMIT failed(why, detail);
-        return false;
-    }
-
-    void release()
-    {
-        if (m_buffer)
-            m_buffer->disconnect(this);
-        if (m_sink) {
-            m_sink->disconnect(this);
-            delete m_sink; // and its buffer
-        }
-        // Deleting the sink also deleted the buffer, so both pointers are cleared together;
-        // isActive() and the queued handler rely on m_sink being null.
-        m_sink = nullptr;
-        m_buffer = nullptr;
-        m_paused = false;
-    }
-
+    // The sound being played, in the file's own format.
+    WaveStore m_sound;
+    // The ids of the devices used for this sound, the current one included.
+    QList<QByteArray> m_tried;
     QAudioSink *m_sink = nullptr;
     LevelBuffer *m_buffer = nullptr;
     bool m_paused = false;
